TimerMoments::Between never returns when its first date is invalid, and TimerMoments::Next can loop forever, or answer with a meaningless moment, when the date it searches from is invalid. An invalid date should give an empty result so that bad input cannot hang the program.

Between steps a QDate from one day before `first` to one day after `last`, and its loop condition is `day <= last.addDays(DaysAside)`. That condition only works for valid dates. A null QDate compares below every valid date, and addDays on it returns another null date. If `first` is invalid, `day` therefore never advances and the condition stays true. Next has the same weakness: with an invalid `after.date()`, both `day` and `last` are null, so `day <= last` always holds. The loop then ends only if some iteration returns a moment, and that moment would be computed from a date that does not exist. This input is easy to produce: OfYear(0) builds its bounds from year 0, which QDate does not have.

I return early in both functions, before FirstMinuteOf receives the date, because a minute count derived from a null date means nothing. I considered counting iterations with daysTo instead of comparing dates. That would end the loops, but they would still evaluate timers on a null day. An empty vector and an empty optional already mean that nothing fires, so callers need no new handling.

In Next I test the date and not the whole QDateTime. A QDateTime can be invalid merely because its local time falls in the hour that daylight saving skips, while its date and time parts are still usable, and such a search should keep its answer. Since the date is now needed in four places, I keep it in a local variable. In Between I check both ends. An invalid `last` with a valid `first` already skips the loop and yields nothing, but `end` is still computed from the null date.

Between(QDate(), 2024-03-10) loops forever today and will return an empty vector. Between(2024-03-10, 2024-03-10) still visits March 9 to 11. Next(0, QDateTime()) for a timer that does not run on the null day also loops forever today, and will return an empty optional. Tests should pin down an invalid first date, an invalid last date and a null QDateTime passed to Next for a timer that exists, because an unknown timer returns before the date matters.

@@ -147,6 +147,9 @@
 }
 
 std::vector<TimerMoment> TimerMoments::Between(QDate first, QDate last) const {
+  // An invalid date compares below all valid ones and addDays leaves it invalid, so the walk from
+  // one would never end.
+  if (!first.isValid() || !last.isValid()) return {};
   const bool sun = std::any_of(timers_.begin(), timers_.end(),
                                [](const Timer& timer) { return IsOfSun(timer.From); });
   const WallMinute begin = FirstMinuteOf(first);
@@ -183,11 +186,15 @@
   const auto found = std::find_if(timers_.begin(), timers_.end(),
                                   [timer](const Timer& one) { return one.Number == timer; });
   if (found == timers_.end()) return {};
+  const QDate today = after.date();
+  // As in Between, the walk from an invalid date would not end. Only the date is checked: a time in
+  // the hour that daylight saving skips can make the whole QDateTime invalid, yet it can be used.
+  if (!today.isValid()) return {};
   const WallMinute past =
-      FirstMinuteOf(after.date()) + after.time().msecsSinceStartOfDay() / (MinutesOfHour * 1000);
-  const QDate last = after.date().addYears(mostYears).addDays(DaysAside);
+      FirstMinuteOf(today) + after.time().msecsSinceStartOfDay() / (MinutesOfHour * 1000);
+  const QDate last = today.addYears(mostYears).addDays(DaysAside);
   // RunsOn is checked first, so no events are computed for days the timer skips.
-  for (QDate day = after.date().addDays(-DaysAside); day <= last; day = day.addDays(1)) {
+  for (QDate day = today.addDays(-DaysAside); day <= last; day = day.addDays(1)) {
     if (!RunsOn(*found, day)) continue;
     const auto event = EventsOf(day, IsOfSun(found->From))[static_cast<std::size_t>(found->From)];
     if (!event) continue;
